The table-driven cases for MipChain::Halve only ever halve fully opaque images, so the one alpha value they expect is 255. A Halve that simply wrote 255 into alpha, or that weighted colour by alpha, would pass them. Let a case in that table give its image a varying alpha and state the alpha it expects. Add cases for rounding, clear texels beside opaque ones, a 4x4 image, an odd width, a single row and a single column. The existing cases must keep their present expectations, including opaque alpha.

The Image helper builds each texel as (v, 0, 255 - v, 255), so alpha is a constant that a case has no means to change. AveragesTheTexelsEachCovers then expects out[i * 4 + 3] to be 255 for each texel it checks. The mean of any number of 255s is 255, so that check cannot tell an averaged alpha from one that is hard-coded, copied from a single texel or taken from the wrong texels. Red and blue do vary and are pinned to literal results, which leaves alpha as the weak spot among the bytes that matter for transparency.

The header promises more than this. It says that each byte of the next level is the rounded mean of the up to 2x2 block it covers, with no exception for alpha and no mention of weighting colour by it. Premultiplied or alpha-weighted filtering is a common choice for mipmaps, so somebody could plausibly introduce it one day. With opaque input, weighting changes nothing, and the table would stay green while the behaviour moved away from the documented one.

I want alpha to be a second pattern that a case may supply, independent of the colour pattern. Image gets an optional alpha function that defaults to nullptr, and a null function gives 255 as today. Any call that passes only a size and a value function therefore builds the same bytes as before. HalveCase gets the matching function pointer and an expectAlpha list, both at the end and both with default initialisers, so the existing rows in the table still compile as written and still mean an opaque image.

The alternative is to derive alpha from the colour value, in the way that blue is derived as 255 - v. That would need no new fields, but it ties alpha to red: a case could not put a colour edge and an alpha edge in different places, and each existing row would stop being opaque. A separate test with its own loop would also work, but it would repeat the size checks and the indexing that the parameterised test already does.

The most telling example is a 2x2 image whose left column is clear with red 0 and whose right column is opaque with red 200. Today the table cannot express it: the same colours go in with alpha 255 everywhere, and the expected texel has red 100 and alpha 255. With its own alpha the case expects red 100 and alpha 128, since (0 + 255 + 0 + 255 + 2) / 4 is 128. An alpha-weighted filter would return red 200 there and fail, and a hard-coded 255 would fail on alpha.

The single row shows the two patterns running in opposite directions. Red is 0, 60, 120, 180 and halves to 30 and 150, as in the existing OneRow case. Alpha is 240, 180, 120, 60 and must halve to 210 and 90, where an opaque image would yield 255 twice. The column case does the same vertically. In the 4x4 case colour splits left from right while alpha mostly splits top from bottom, so reading alpha from the wrong block gives a wrong number.

The colour values need some care, because the test also expects blue to equal 255 minus the expected red. That only holds when the mean is not exactly halfway between two integers: red and blue would then both round up and their sum would be 256. The new cases use colours whose means are whole numbers, so the blue check remains valid. Alpha has no mirrored byte, which is why it can safely land on 127.5 and round to 128.

A row could also supply an alpha function and forget its expectations, or list too few, and indexing expectAlpha would then run past its end. The test should assert before halving that expectAlpha is as long as expectRed when the case has an alpha function, and empty when it has none. That turns a badly written row into a clear failure. Halve itself needs no change, since the new expectations follow from what its header already states.

@@ -10,13 +10,15 @@
 
 namespace {
 
-/// A w x h image whose texel (x, y) is (value(x, y), 0, 255 - value, 255).
-std::vector<uint8_t> Image(int w, int h, int (*value)(int x, int y)) {
+/// A w x h image whose texel (x, y) is (value(x, y), 0, 255 - value, alpha(x, y)); without
+/// `alpha` it is opaque.
+std::vector<uint8_t> Image(int w, int h, int (*value)(int x, int y), int (*alpha)(int x, int y) = nullptr) {
     std::vector<uint8_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto v = static_cast<uint8_t>(value(x, y));
-            px.insert(px.end(), {v, 0, static_cast<uint8_t>(255 - v), 255});
+            const auto a = static_cast<uint8_t>(alpha ? alpha(x, y) : 255);
+            px.insert(px.end(), {v, 0, static_cast<uint8_t>(255 - v), a});
         }
     return px;
 }
@@ -27,6 +29,8 @@
     int (*value)(int, int);
     int expectW, expectH;
     std::vector<int> expectRed;  // row by row
+    int (*alpha)(int, int) = nullptr;   // none: an opaque image, which stays opaque
+    std::vector<int> expectAlpha = {};  // row by row, given along with `alpha`
 };
 
 class MipChainHalve : public ::testing::TestWithParam<HalveCase> {};
@@ -35,14 +39,15 @@
     const HalveCase& c = GetParam();
     int w = c.w, h = c.h;
     std::vector<uint8_t> out;
-    MipChain::Halve(Image(c.w, c.h, c.value), w, h, out);
+    ASSERT_EQ(c.expectAlpha.size(), c.alpha ? c.expectRed.size() : 0u) << "malformed case";
+    MipChain::Halve(Image(c.w, c.h, c.value, c.alpha), w, h, out);
     ASSERT_EQ(w, c.expectW);
     ASSERT_EQ(h, c.expectH);
     ASSERT_EQ(out.size(), static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < c.expectRed.size(); ++i) {
         EXPECT_EQ(out[i * 4], c.expectRed[i]) << "texel " << i;
         EXPECT_EQ(out[i * 4 + 2], 255 - c.expectRed[i]) << "texel " << i;
-        EXPECT_EQ(out[i * 4 + 3], 255) << "texel " << i;
+        EXPECT_EQ(out[i * 4 + 3], c.alpha ? c.expectAlpha[i] : 255) << "texel " << i;
     }
 }
 
@@ -59,7 +64,26 @@
         HalveCase{"OddWidth", 3, 2, [](int x, int) { return x * 100; }, 1, 1, {50}},
         // A single row or column halves along its length only.
         HalveCase{"OneRow", 4, 1, [](int x, int) { return x * 60; }, 2, 1, {30, 150}},
-        HalveCase{"OneColumn", 1, 4, [](int, int y) { return y * 60; }, 1, 2, {30, 150}}),
+        HalveCase{"OneColumn", 1, 4, [](int, int y) { return y * 60; }, 1, 2, {30, 150}},
+        // Alpha rounds as colour does: (1 + 2 + 2 + 2) / 4 = 1.75 -> 2
+        HalveCase{"AlphaRounds", 2, 2, [](int, int) { return 80; }, 1, 1, {80},
+                  [](int x, int y) { return (x | y) ? 2 : 1; }, {2}},
+        // Alpha does not weight colour: clear 0 beside opaque 200 gives 100, not 200.
+        HalveCase{"ClearBesideOpaque", 2, 2, [](int x, int) { return x * 200; }, 1, 1, {100},
+                  [](int x, int) { return x * 255; }, {128}},
+        // Colour splits left from right, alpha mostly top from bottom.
+        HalveCase{"AlphaFourByFour", 4, 4, [](int x, int) { return x >= 2 ? 200 : 0; }, 2, 2,
+                  {0, 200, 0, 200},
+                  [](int x, int y) { return (y >= 2 ? 160 : 0) + x * 10; },
+                  {5, 25, 165, 185}},
+        // The dropped last column does not leak into alpha either.
+        HalveCase{"AlphaOddWidth", 3, 2, [](int, int) { return 80; }, 1, 1, {80},
+                  [](int x, int) { return x * 100; }, {50}},
+        // Along a single row or column alpha falls while colour rises.
+        HalveCase{"AlphaOneRow", 4, 1, [](int x, int) { return x * 60; }, 2, 1, {30, 150},
+                  [](int x, int) { return 240 - x * 60; }, {210, 90}},
+        HalveCase{"AlphaOneColumn", 1, 4, [](int, int y) { return y * 60; }, 1, 2, {30, 150},
+                  [](int, int y) { return 240 - y * 60; }, {210, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MipChain, HalvingDownToOneTexelTakesLog2Levels) {
